When a type in the interface table names itself, directly or through other types, building an initial value for it fails unhelpfully. If its value list is short, the entries run out first and the user gets an error about a list position, which says nothing about the type. When the nesting error does appear, it may carry an empty name, or one type out of a longer loop. Such a type should always be refused as a nesting error that names the types forming the loop, before any initial-value entry is taken. Types that work today must give the same text.

The need comes from how a self-naming type is noticed today. `AppendElement` counts `depth` and throws `kawTypeNesting` once `depth` is greater than `kMaxTypeDepth`, which is 32. Nothing looks at the type beforehand: `GetInitializerText` clears `out` and calls `AppendElement` straight away. A loop is therefore found only by walking round it until the counter passes the limit, and the walk writes text and takes entries on the way.

That order hides the cause. The `entry` lambda reads `entries.GetAt(position++)`, and a counted list refuses a position outside it with `kawOutOfRange`. If each turn round the loop takes an entry, a short value list is exhausted long before level 33. The user then reads about a list position and a count, although the value list is not at fault and no list length would have been enough.

Take a structure type `loop` of size 2, whose members are a `kxChar` and a reference to `loop`, with the entries "1u", "2u" and "3u". The present code takes one entry per turn, and the fourth turn asks for position 3 in a list of 3. The result is `kawOutOfRange`, with `position` already at 4 and unfinished text in `out`. With the search in place, the same call raises `kawTypeNesting` with the name `loop` and the number 32, `position` is still 0 and `out` is empty.

The name in the nesting error is weak as well. The throw passes `element.typeName.c_str()` for whichever element happens to sit at level 33. Suppose `loop` is a structure holding a structure that holds a reference to `loop`. Those three levels repeat, so level 33 falls on the outer structure again. If no type name is set on that element, the message gets an empty text. With the new code the name is `loop`, because it comes from the type record and not from the element at the limit.

Longer loops deserve more than one name. If `a` is a structure with a reference to `b`, and `b` is a structure with a reference to `a`, starting from the top element of `a` ends today at a reference to `b`, so the message mentions `b` alone. The search reports "b > a > b", which shows both definitions to look at. The text starts at `b` because the caller passes an element rather than a type, so `b` is the first name met. A type that names itself directly is given by its single name.

I put the search in front of the writing, in `GetInitializerText`, and leave `AppendElement` to write. Simply lowering `kMaxTypeDepth` would make the wrong error less frequent, but it would also refuse honest deep types, and a list with one entry could still run out first. Carrying the names through `AppendElement` would mean another parameter on a member function declared in the header, and entries would still be taken before the loop closed.

The search must follow exactly what the initializer follows, or it would refuse types that work. `FollowedMembers` therefore counts one member for a union and, for a structure, the lesser of its size and its member count, which is the same `Min` that the structure branch uses. A self reference in a union's second member, or in a structure member beyond the size, is never written and stays accepted. A loop that the search does find could never have produced an initializer, since the writer would have gone round it until something threw.

Unset attributes need care. The writer reads them checked and raises the builder's exception, and a type without a loop should keep raising the same exception at the same point. The search therefore reads `kind` and `size` with `Get(true)`, where an unset value counts as 0, and it follows a reference only when its type name has text. An unknown name or a type record without a top element ends that branch quietly, so the writer deals with it as before.

A plain recursive search could be expensive when types share other types, because each shared type would be searched again for each reference to it. `CTypeCycleSearch` keeps the types being followed in `path` and the types found free of loops in `settled`, so each type is searched at most once per call. A type already in `path` closes a loop, while one in `settled` is skipped. Two members of the same type are thus not mistaken for a loop.

The depth check in `AppendElement` has to stay. It still covers a type that has no loop but nests more than 32 levels deep, and it keeps its present code, string and arguments. The comment on `kMaxTypeDepth` currently puts self-naming types under the same limit, which is no longer how they are caught, so it needs new wording. The self-naming case reuses `kawTypeNesting` and `kTypeNestingString` with a name and the limit, so no new message text is needed.

Callers notice a difference only for types with a loop: the error is now always the nesting one, its name may be a chain, `position` does not move, and `out` is left empty. Another error that such a type used to raise on the way, for a missing entry or an unset attribute, gives way to the nesting error. For any other type the search finds nothing, and `AppendElement` is called with the same arguments as today.

A test should pin the `loop` example with three entries, checking the code, the name in the message and the untouched `position`. It should also cover the two-type loop with its chain, and the nested structure whose name is empty today. On the accepting side I would check a structure with two members of one shared type, and a union whose second member names the enclosing type. A chain of distinct types beyond 32 levels should still raise `kawTypeNesting`.

@@ -3,6 +3,8 @@
 #include "builder/model/kxt.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "builder/common/helpers.h"
 #include "builder/model/xif_file.h"
@@ -14,8 +16,8 @@
 /// Type names of the standard and user resource types; any other is the developer's own.
 constexpr const char* kResourceTypePrefixes[] = {"SNVT", "UNVT", "SCPT", "UCPT"};
 
-/// How deep the initializer follows nested and named types; a deeper type, or one that names
-/// itself, is refused.
+/// How deep the initializer follows nested and named types; a deeper type is refused. One that
+/// names itself is refused with the same error before any of it is written.
 constexpr int kMaxTypeDepth = 32;
 constexpr unsigned kTypeNestingString = 172;
 
@@ -54,6 +56,71 @@
 int Digits(unsigned count) {
   return count < 10 ? 1 : count < 100 ? 2 : count < 1000 ? 3 : 4;
 }
+
+/// How many of its first members the initializer of an element follows: one of a union, those up
+/// to its size of a structure. Unset attributes read as 0 here; writing the element refuses them.
+int FollowedMembers(const CKxt::TypeElement& element) {
+  const int count = element.members.GetCount();
+  switch (element.kind.Get(true)) {
+  case CKxt::kxUnion:
+    return Min(count, 1);
+  case CKxt::kxStruct:
+    return Min(element.size.Get(true), count);
+  default:
+    return 0;
+  }
+}
+
+/// The search for a type that names itself, directly or through other types, among those that
+/// the initializer of an element follows.
+class CTypeCycleSearch {
+public:
+  explicit CTypeCycleSearch(const CKxt& kxt) : kxt(kxt) {}
+
+  /// Whether the element leads to such a type; GetText then names the types of the loop.
+  bool Find(const CKxt::TypeElement& element) {
+    if (element.kind.Get(true) == CKxt::kxReference)
+      return element.typeName.HasText() && FindNamed(kxt.LookUpType(element.typeName.Get()));
+    const int members = FollowedMembers(element);
+    for (int i = 0; i < members; ++i)
+      if (Find(element.members.GetAt(i)))
+        return true;
+    return false;
+  }
+
+  /// "a" for a type that names itself directly, "a > b > a" for a longer loop.
+  std::string GetText() const {
+    const std::string first = path.front()->name.Get(true);
+    if (path.size() == 1)
+      return first;
+    std::string text;
+    for (const CKxt::TypeRecord* type : path)
+      text += type->name.Get(true) + " > ";
+    return text + first;
+  }
+
+private:
+  bool FindNamed(const CKxt::TypeRecord* type) {
+    if (!type || type->elements.IsEmpty() || settled.count(type) != 0)
+      return false;
+    auto start = std::find(path.begin(), path.end(), type);
+    if (start != path.end()) {
+      // The types that merely lead to the loop are no part of it.
+      path.erase(path.begin(), start);
+      return true;
+    }
+    path.push_back(type);
+    if (Find(type->elements.GetAt(0)))
+      return true;
+    path.pop_back();
+    settled.insert(type);
+    return false;
+  }
+
+  const CKxt& kxt;
+  std::vector<const CKxt::TypeRecord*> path;            // the types being followed, outermost first
+  std::unordered_set<const CKxt::TypeRecord*> settled; // the types known to lead to no loop
+};
 
 /// Whether two network variables agree in everything that array elements share.
 bool SameShape(const CKxt::CNv& a, const CKxt::CNv& b) {
@@ -233,6 +300,12 @@
 void CKxt::GetInitializerText(const TypeElement& element, int count, const StringList& entries,
                               int& position, std::string& out, bool signedValues) const {
   out.clear();
+  // A type that names itself is refused before any entry is taken: while it is written, the
+  // entries could run out first and hide the cause.
+  CTypeCycleSearch search(*this);
+  if (search.Find(element))
+    throw CKawException(kawTypeNesting, kTypeNestingString, search.GetText().c_str(),
+                        kMaxTypeDepth);
   AppendElement(element, count, entries, position, out, 0, signedValues);
 }
 
@@ -242,6 +315,7 @@
 // "{{e0, e1, e2}, {e3, e4, e5}}".
 void CKxt::AppendElement(const TypeElement& element, int count, const StringList& entries,
                          int& position, std::string& out, int depth, bool signedValues) const {
+  // Types that name themselves were refused by GetInitializerText; this stops the merely deep.
   if (depth > kMaxTypeDepth)
     throw CKawException(kawTypeNesting, kTypeNestingString, element.typeName.c_str(),
                         kMaxTypeDepth);
@@ -250,6 +324,7 @@
   // Sizes 0 and 1 both mean one instance, but size 1 still gets the braces of an array. The same
   // holds for count.
   const int m = n > 1 ? n : 1;
+  // An entry past the end of the list raises the list's own exception.
   auto entry = [&]() { out += entries.GetAt(position++); };
   auto signedEntry = [&]() { out += SignedByteEntry(entries.GetAt(position++)); };
   auto list = [&](int times, auto&& one) {
@@ -290,6 +365,7 @@
         out += "}";
       });
     } else if (kind == kxStruct) {
+      // FollowedMembers must count the same members as are written here.
       int members = Min(element.size.Get(), element.members.GetCount());
       list(m, [&]() {
         out += "{";
